In both model pickers of the rescue upgrade, the drop-down list of models and the buttons at the bottom stand on the same plain background with only empty space between them. Nothing marks where the choice ends and where it is confirmed. Please set the buttons apart with a thin etched line across each picker, between the list and the buttons and as wide as the list. Every existing control should keep its id, text, position, size and order, and the pickers should keep their size, so that the code that opens them is unaffected.

Both picker templates build the same kind of dialog: an explanation paragraph, a drop-down list and a row of buttons in the bottom right corner. Between the list and the buttons there is only empty space. In the modem picker the list is placed at y 46 and is `kFieldHeight`, that is 12 units, high, so it ends at 58, while the buttons start at 95 - 7 - 14 = 74. In the ISDN picker the list ends at 66 and the button starts at 101 - 7 - 14 = 80. That leaves 16 and 14 free units, which is enough for a line one unit thick without moving anything.

The layout helpers already offer `HorizontalLine`, which takes an id, a position and a length and gives a line one unit high, so no new kind of control is needed. The line is pure decoration, so I give it `IDC_STATIC`. That is the id `CheckTemplate` allows to repeat and that nobody addresses. A number of its own would suggest that some procedure is meant to find the line, and it would be one more id to keep distinct from 1027, 1030, 1035 and 1036.

The position of the line depends on two things: where the list ends and where the buttons start. I could work out a y value for each picker and write it down as a literal, but then it would go wrong silently as soon as a picker height or a list position changes. Deriving it is better. The line goes halfway between the lower edge of the list and the top of the buttons, and it takes its left edge and width from the list rectangle.

The top of the buttons is currently computed separately in each template, with the same formula. If I only added a line, each function would need the same midpoint calculation next to its own button arithmetic. I prefer to let one local helper, `AddButtonRow`, own the whole bottom part: the line, the confirming button and, where the picker has one, the cancelling button. It reads the width and height from the `DialogTemplate` it is given, which `Picker` has already filled in, so the callers pass only the list rectangle and whether they offer Cancel.

That last argument matters because the two pickers differ on purpose or at least by long-standing behaviour: the modem picker has `IDOK` and `IDCANCEL`, the ISDN picker only `IDOK`. Giving the second one a way to cancel would change what its procedure has to handle, and that is not part of this request. So I pass `true` for the modem picker and `false` for the ISDN picker, and the set of buttons stays as it is.

Worked through for the modem picker, the list rectangle runs from y 46 to 58 and the buttons start at 74, so the line lands at y 66, from x 7 with a length of 178. The Cancel button stays at x 192 - 7 - 50 = 135 and the OK button at 135 - 4 - 50 = 81, the same as today. For the ISDN picker the line lands at y 73, and its single button stays at x 135, y 80. Today neither template holds any control between list and buttons. Afterwards each holds exactly one more, placed after the list and before OK, so the order among the existing controls does not change.

The 4 units between the two buttons are a bare literal inside the OK rectangle now. Since the helper computes that rectangle for both cases, I name the value `kButtonGap` beside the button width and height. The comment at the top of the file lists what a picker contains, so it has to mention the line as well.

A test should pin down that each picker has one `kLine` control with id `IDC_STATIC`, that its rectangle starts below the bottom of the list and ends above the top of the buttons, and that its left and right edges match those of the list. It should also check the button rectangles given above, and that the ISDN picker still has no `IDCANCEL`. Any test that counts the controls of a picker would have to be checked, since the count goes up by one; lookups by id are not affected.

@@ -1,8 +1,8 @@
 // The model pickers of the upgrade of a product in rescue mode: small
 // standard dialogs centred on their owner, in the page font, with the
-// explanation on top, the models in a drop-down list and the buttons at the
-// bottom right. They carry their English texts; the picker may replace them
-// with texts of the user's language.
+// explanation on top, the models in a drop-down list and, below an etched
+// line, the buttons at the bottom right. They carry their English texts; the
+// picker may replace them with texts of the user's language.
 
 #include "platform/window/messages.h"
 #include "resources/dialogs/page_layout.h"
@@ -15,11 +15,13 @@
 namespace {
 
 namespace style = platform::window::ControlStyle;
+using platform::window::IDC_STATIC;
 using platform::window::IDCANCEL;
 using platform::window::IDOK;
 
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
 
 DialogTemplate Picker(int id, int width, int height, int title) {
   DialogTemplate picker;
@@ -33,23 +35,36 @@
   return picker;
 }
 
+// Adds the bottom of a picker: an etched line as wide as the model list and
+// halfway between it and the buttons, then the buttons at the bottom right.
+// OK is the default button; Cancel, if wanted, stands to the right of it.
+void AddButtonRow(DialogTemplate& picker, const Rect& list, bool withCancel) {
+  const int buttonTop = picker.height - kMargin - kButtonHeight;
+  const int lastLeft = picker.width - kMargin - kButtonWidth;
+  const int okLeft = withCancel ? lastLeft - kButtonGap - kButtonWidth : lastLeft;
+  const int lineTop = (list.bottom + buttonTop) / 2;
+  auto& c = picker.controls;
+  c.push_back(HorizontalLine(IDC_STATIC, list.left, lineTop, list.Width()));
+  c.push_back(PushButton(IDOK, RectAt(okLeft, buttonTop, kButtonWidth, kButtonHeight),
+                         EnglishText(2093), style::kDefault));
+  if (withCancel) {
+    c.push_back(PushButton(IDCANCEL, RectAt(lastLeft, buttonTop, kButtonWidth, kButtonHeight),
+                           EnglishText(2008)));
+  }
+}
+
 }  // namespace
 
 DialogTemplate ModemModelPickerTemplate() {
   DialogTemplate picker =
       Picker(kModemModelPickerTemplate, kModemPickerWidth, kModemPickerHeight, 2018);
   constexpr int kInner = kModemPickerWidth - 2 * kMargin;
-  constexpr int kButtonTop = kModemPickerHeight - kMargin - kButtonHeight;
-  constexpr int kCancelLeft = kModemPickerWidth - kMargin - kButtonWidth;
+  constexpr Rect kList = RectAt(kMargin, 46, kInner, kFieldHeight);
   auto& c = picker.controls;
   c.push_back(
       Paragraph(1030, RectAt(kMargin, kMargin, kInner, 4 * kLineHeight), EnglishText(2019)));
-  c.push_back(DropDown(1027, RectAt(kMargin, 46, kInner, kFieldHeight)));
-  c.push_back(PushButton(
-      IDOK, RectAt(kCancelLeft - 4 - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight),
-      EnglishText(2093), style::kDefault));
-  c.push_back(PushButton(IDCANCEL, RectAt(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight),
-                         EnglishText(2008)));
+  c.push_back(DropDown(1027, kList));
+  AddButtonRow(picker, kList, true);
   return picker;
 }
 
@@ -57,15 +72,12 @@
   DialogTemplate picker =
       Picker(kIsdnModelPickerTemplate, kIsdnPickerWidth, kIsdnPickerHeight, 2017);
   constexpr int kInner = kIsdnPickerWidth - 2 * kMargin;
-  constexpr int kButtonTop = kIsdnPickerHeight - kMargin - kButtonHeight;
+  constexpr Rect kList = RectAt(kMargin, 54, kInner, kFieldHeight);
   auto& c = picker.controls;
   c.push_back(
       Paragraph(1035, RectAt(kMargin, kMargin, kInner, 5 * kLineHeight), EnglishText(2020)));
-  c.push_back(DropDown(1036, RectAt(kMargin, 54, kInner, kFieldHeight)));
-  c.push_back(PushButton(
-      IDOK,
-      RectAt(kIsdnPickerWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight),
-      EnglishText(2093), style::kDefault));
+  c.push_back(DropDown(1036, kList));
+  AddButtonRow(picker, kList, false);
   return picker;
 }
 
